The benchmark cases are spelled out by hand: fifteen registrations, five for each of three sample rates, and each one states its rate twice, once inside the case name and once as the argument. Nothing checks that the two agree, so a slip would label a timing with the wrong rate, and trying another rate means repeating all five. Two of the benchmark functions also do nothing but forward to a shared one. Please state each rate and each contender's setup once. Case names, their order, the arguments and the microsecond unit must stay as they are, so that reports and filters remain comparable.

The registrations at the bottom of the file form a small matrix written out in full. There are three sample rates, 44100, 48000 and 96000, and for each of them the same five cases: verlano and model with defaults, verlano and model with everything moving, and frameworkPhaser. That makes fifteen BENCHMARK_CAPTURE statements, and each of them also repeats the call that sets the unit to microseconds.

The length matters less than the fact that the rate appears twice in every statement. In `BENCHMARK_CAPTURE (verlano, defaults_44100, 44100.0, false)` the second argument only becomes part of the name, while 44100.0 is what the function receives. If somebody copies the 48000 group to try 88200 and misses one argument, a case named `defaults_88200` runs at 48000.0. It compiles, it runs, and the report shows a plausible number under the wrong label. For a benchmark whose purpose is to compare contenders at equal rates, that is a bad way to fail.

There is a second layer of repetition just above. `verlano` and `model` have identical signatures, and each body is a single call to `runProcessor` with a different template argument. They exist because the macro turns the function's name into the first part of the case name, so each contender needs a function with a readable name. If the name is an ordinary string, `runProcessor<VerlanoAudioProcessor>` and `runProcessor<reference::VerlanoAudioProcessor>` can be registered directly, because `runProcessor` already takes the state, the rate and the flag in that order.

I therefore register the cases at run time with `benchmark::RegisterBenchmark`, which belongs to the library the file already uses. A function `registerBenchmarks` loops over the three rates, and a local lambda `add` builds the name from a prefix and the rate, passes the same rate on as the argument and sets the unit. The alternative closest to the present code is a macro of our own that pastes the rate into the token and expands to five captures. It would also remove the double entry, but it hides the registrations behind token pasting and still needs the two forwarding functions, so I prefer plain code.

The names have to come out exactly as before, because people filter on them and compare saved reports by them. The macro joins the function name and the case name with a slash, so today's first case is `verlano/defaults_44100`, and it calls `verlano` with 44100.0 and false. With the loop, the prefix `verlano/defaults` and the rate 44100 give `verlano/defaults_44100`, and the call is `runProcessor<VerlanoAudioProcessor>` with 44100.0 and false. That is the same call the forwarding function makes.

The last case is the one with a different shape, since `frameworkPhaser` takes only the state and the rate. Today it is `frameworkPhaser/juce_dsp_96000` with the single argument 96000.0. The lambda takes its trailing arguments as a pack, so here the pack is empty and the function again receives just 96000.0, under the same name. The two processors pass one trailing bool through the same pack.

One detail decides the type of the loop variable. `std::to_string` applied to a double writes six decimals, so a rate held as a double would give `verlano/defaults_44100.000000`. I keep the rates as int for the name and convert to double only when passing the argument. All three rates are whole numbers, so the conversion is exact. A fractional rate would need a different way of writing the name, but none is used here.

Order matters as well, because processor and model are meant to appear in adjacent rows for each setting. The loop runs over the rates on the outside and adds the five cases inside it in their present sequence, so the fifteen cases are registered in the same order as now. I keep the comment that explains the adjacency, moved to the new function, and I move the remark about shared settings and matching parameter IDs to `runProcessor`, where it now applies.

The time of registration does change. The macro registers during static initialisation, whereas `registerBenchmarks` has to be called from `main` before `RunSpecifiedBenchmarks`. I place the call directly before it, after the check for unrecognised arguments, so a run that ends there with exit code 1 registers nothing. The name filter is applied when the benchmarks are run, so filtering still covers all the cases. If another source file with static registrations were linked into the same program, its cases would now come first; that is probably not so here, but it is worth checking in the build file.

No unit test covers a benchmark's registration, and I would not build one for this. The useful check is to have the library list its cases before and after, and to compare the two lists: they should hold the same fifteen names in the same order. A short filtered run of one processor case and one phaser case then confirms that the arguments arrive and that the times are still shown in microseconds.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -92,6 +93,9 @@
     reportPerFrame (state);
 }
 
+// Times the plug-in's processor or the straightforward model it was optimised from. Both share the
+// harness, input and settings, so the two timings can be compared directly. Both processors must
+// use the same parameter IDs.
 template <typename Processor>
 void runProcessor (benchmark::State& state, double rate, bool everythingMoving)
 {
@@ -109,19 +113,6 @@
 
     juce::MidiBuffer midi;
     run (state, rate, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
-}
-
-// The plug-in's processor, and beside it the straightforward model it was optimised from.
-void verlano (benchmark::State& state, double rate, bool everythingMoving)
-{
-    runProcessor<VerlanoAudioProcessor> (state, rate, everythingMoving);
-}
-
-// Shares the harness, input and settings with verlano, so the two timings can be compared
-// directly. Both processors must use the same parameter IDs.
-void model (benchmark::State& state, double rate, bool everythingMoving)
-{
-    runProcessor<reference::VerlanoAudioProcessor> (state, rate, everythingMoving);
 }
 
 void frameworkPhaser (benchmark::State& state, double rate)
@@ -143,25 +134,31 @@
         phaser.process (juce::dsp::ProcessContextReplacing<float> (audio));
     });
 }
+
+// Registers the same five cases at each rate. Processor and model sit next to each other for each
+// setting, so the report shows them in adjacent rows.
+void registerBenchmarks()
+{
+    // Whole numbers, so that the case names carry no decimals.
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        // Appends the rate to the name and hands the same rate to the function, followed by the
+        // remaining arguments.
+        const auto add = [rate] (const std::string& name, auto function, auto... arguments)
+        {
+            const auto caseName = name + "_" + std::to_string (rate);
+            benchmark::RegisterBenchmark (caseName.c_str(), function, (double) rate, arguments...)
+                ->Unit (benchmark::kMicrosecond);
+        };
+
+        add ("verlano/defaults", runProcessor<VerlanoAudioProcessor>, false);
+        add ("model/defaults", runProcessor<reference::VerlanoAudioProcessor>, false);
+        add ("verlano/everything_moving", runProcessor<VerlanoAudioProcessor>, true);
+        add ("model/everything_moving", runProcessor<reference::VerlanoAudioProcessor>, true);
+        add ("frameworkPhaser/juce_dsp", frameworkPhaser);
+    }
+}
 } // namespace
-
-// The second argument only names the case; those after it are passed on to the function. Processor
-// and model sit next to each other for each setting, so the report shows them in adjacent rows.
-BENCHMARK_CAPTURE (verlano, defaults_44100, 44100.0, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (model, defaults_44100, 44100.0, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (verlano, everything_moving_44100, 44100.0, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (model, everything_moving_44100, 44100.0, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameworkPhaser, juce_dsp_44100, 44100.0)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (verlano, defaults_48000, 48000.0, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (model, defaults_48000, 48000.0, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (verlano, everything_moving_48000, 48000.0, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (model, everything_moving_48000, 48000.0, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameworkPhaser, juce_dsp_48000, 48000.0)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (verlano, defaults_96000, 96000.0, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (model, defaults_96000, 96000.0, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (verlano, everything_moving_96000, 96000.0, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (model, everything_moving_96000, 96000.0, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frameworkPhaser, juce_dsp_96000, 96000.0)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -175,6 +172,7 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
